The two dark month-event pictures, the homesick boxer and the car accident, contain lights that barely light anything. The house's window shines only inside its own six-pixel square, and the ground in front of it stays black. The street lamp has a halo in the air, but the car under it is painted as if the lamp were off, and its shadow even leans towards the lamp. Make the window and the lamp cast believable light on their surroundings, including the ground, the car and the smoke, so that both scenes read clearly at 150 by 65.

Both pictures paint a light and then ignore it. In the bad-news picture the window is a square filled by `fillRect(112, 44, 6, 6, ...)`, and the radial gradient over it has a radius of 12 but is laid into the same 6 by 6 rectangle. The corner of the pane is only about 4.2 pixels from the gradient's centre at (115, 47), so most of the gradient's reach is clipped away. It brightens the pane and nothing beside it.

The ground strip is painted after the window in one flat colour, `0x101218`. Even a wider gradient at the window's present place in the order would therefore be covered from y 56 downwards. The window needs two additions: a halo around it that goes in before the pane, and a patch of light on the ground that goes in after the strip.

The accident picture has the same problem in another form. The lamp's halo is painted before the car, and the comment there says outright that the car is not tinted by it. The body gets only its vertical red gradient, so nothing on it shows that a lamp stands above its nose. The shadow offset is `{1, 3}`, which moves the shadow to the right, although the bulb at x 120 to 128 is to the right of the whole body.

The simplest remedy would be to paint the existing halo after the car. I reject that because the halo is a rectangle of colour over everything, so it would put the same veil over the car, the sky and the smoke. Its radius of 40 also reaches only the front of the roof, and weakly: the point (92, 27) is about 33.8 pixels from the lamp. Light on an object has to follow the object's shape.

So I describe a light once, as a centre, a reach and a colour, and derive a paint from it with a strength chosen for each use. The strength belongs to the call because a wall, a car body and smoke should respond differently to the same source. A small `Light` struct and a `glow` function are enough for that, and both stay private to this file.

The outer stop of that paint matters. The present gradients end in `hex(0, 0)`, which is transparent black. The canvas uses straight alpha and `mix` interpolates every channel, so halfway out the colour is already half black. Over a nearly black sky that hardly shows, but over the red body it would pull the red channel down and look like dirt. I end at the light's own colour with an alpha of zero, so that the light only gets weaker.

A wash alone would still look flat at this size, so the car also needs a bright line on the sides that face the lamp. `Mask` already provides what I need: I take the shape's coverage, move a copy one pixel left and down, and subtract it. What remains is a thin strip along the upper and right-hand edges. This assumes a light above and to the right, which holds for every point of the car, so I put that in the function's name and comment instead of adding direction parameters that no caller would vary.

As an example, take the front corner of the roof at (92, 27). At present it has the top colour of the body gradient, about (255, 90, 90). With a lamp reach of 64 the light there is at about 0.47 of its strength. The wash of 0.35 lifts the green channel from 90 to about 115, and the edge strength of 0.8 then lifts it to about 162. Blue ends near 124, which gives a warm highlight on red paint. The rear bottom corner at (50, 48) is about 81 pixels away, beyond the reach, so it gets no light at all.

For the window, take a point on the wall at about (122.5, 47.5), beside the pane. It now has the wall colour, (42, 44, 56). With a halo of strength 0.35 and reach 16 it receives an alpha of about 0.19 and becomes roughly (82, 78, 69), which is visibly warm but still dark. The pane itself keeps its present colour, because its first `fillRect` is opaque and covers the halo beneath it.

The ground patch widens from the foot of the wall at y 56 to y 63, where the strip ends. The window's centre is 9 pixels above the top of the patch and 16 above its bottom, so the same paint starts at about 0.39 and falls to zero just where the strip stops. No separate fade is needed, and there is no hard lower edge.

Under the street lamp I add a pool on the road and a beam from the bulb down to it. The pool goes over the skid marks but before the post, so the post stands in the light. The beam ends at y 56 with the same width as the pool, from x 102 to 146, so the two join. Both masks are blurred a little, since a crisp trapezoid would look like a solid object. The halo keeps its numbers and only takes its centre from the shared lamp value.

The car's shadow moves to `{-4, 3}`, so it falls away from the lamp. The glass gets a weaker wash than the paint and a stronger edge, because panes mostly reflect. Its two panes share one path, and moving the mask by one pixel cannot bridge the gap of three pixels between x 81 and 84, so each pane gets its own glint. The wheels are painted afterwards and stay dark, which suits parts tucked under the car.

The smoke already goes through a blurred mask, so I keep that mask in a variable and fill it a second time with the lamp's paint. The light then has exactly the same soft border as the smoke. The puff at (113, 22) is about 12.5 pixels from the lamp and receives about 0.4, while the one at (98, 22) receives about 0.29, so the cloud brightens towards the bulb.

Callers are unaffected, since `addEventPictures` keeps its signature and the changes are confined to how the two pictures look. A test could paint both through the catalog and check that the wall beside the pane is warmer than a wall pixel farther from it, that the ground below the window is brighter than the strip far to the left, and that the front of the roof is brighter in green than the rear. Such checks should leave a margin for the grain. An exact comparison against a stored image, if one exists, would need a new reference.

@@ -53,6 +53,34 @@
 void outlined(Canvas& c, const Path& p, const Paint& paint, float width = 1.8f) {
     c.stroke(p, width, kOutline);
     c.fill(p, paint);
+}
+
+// A light inside a dark picture: where it is, how far it carries and its colour. The colour's own
+// alpha is not used; every use says how strongly the light shows on the thing it falls on.
+struct Light {
+    Vec2 centre;
+    float reach;
+    Rgba colour;
+};
+
+// The light as a paint, strongest at its centre and gone at its reach. The outer stop keeps the
+// colour and drops only the alpha: with straight alpha, a stop of transparent black would darken
+// the light on its way out and leave a dirty ring on bright paint.
+Paint glow(const Light& light, float strength) {
+    return radialGradient(light.centre, light.reach,
+                          {{0, withAlpha(light.colour, strength)}, {1, withAlpha(light.colour, 0)}});
+}
+
+// Lights a shape that is already painted, from a light above it and to its right: a wash of
+// strength face over all of it, then a line of strength edge along the sides turned to the light.
+void litFromRight(Canvas& c, const Path& p, const Light& light, float face, float edge) {
+    const Mask whole = fillMask(p, kWidth, kHeight);
+    c.fill(whole, glow(light, face));
+    // A copy moved one pixel away from the light, to the left and down, uncovers a strip of about
+    // that width on the upper and right sides and nothing on the other two.
+    Mask rim = whole;
+    rim.subtract(whole.shifted(-1, 1));
+    c.fill(rim, glow(light, edge));
 }
 
 // Four points at distance r, joined through notches at 0.22 r on both axes; for r = 6 the notches
@@ -109,11 +137,20 @@
     Path house;
     house.polygon({{104, 40}, {116, 30}, {128, 40}, {128, 56}, {104, 56}});
     outlined(c, house, solid(hex(0x2a2c38)), 1.4f);
+    // The window's halo on the wall and in the air around it. The rectangle holds its whole reach,
+    // 16 px around (115, 47); the pane goes on top and the ground hides the part below y 56.
+    const Light window{{115, 47}, 16, hex(0xffe080)};
+    c.fillRect(99, 31, 32, 32, glow(window, 0.35f));
     c.fillRect(112, 44, 6, 6, hex(0xffd060));
     c.fillRect(112, 44, 6, 6, radialGradient({115, 47}, 12, {{0, hex(0xffe080, 0.6f)}, {1, hex(0, 0)}}));
     // Painted after the house to cover the outline along its foot at y 56; it stops 2 px short of
     // the sides, where the frame goes.
     c.fillRect(2, 56, kWidth - 4, 7, hex(0x101218));
+    // The light that falls out of the window onto the ground, widening towards the viewer. The
+    // ground ends at y 63, 16 px below the window's centre, which is just where the light runs out.
+    Path spill;
+    spill.polygon({{111, 56}, {119, 56}, {126, 63}, {104, 63}});
+    c.fill(spill, glow(window, 0.9f));
     // The rain cloud and its rain.
     Path cloud;
     cloud.circle(34, 22, 11).circle(50, 16, 13).circle(66, 23, 10).roundedRect(24, 20, 52, 14, 7);
@@ -148,25 +185,46 @@
     for (int x = 6; x < 100; x += 22) c.fillRect(x, 57, 12, 2, hex(0xe0e0d0, 0.7f));
     c.fillRect(10, 51, 40, 2, hex(0x08080a, 0.8f));
     c.fillRect(14, 54, 36, 2, hex(0x08080a, 0.8f));
+    // The lamp's light as it falls on things. It carries further than the halo in the air below,
+    // so that it runs out along the car and not already at the front of the roof.
+    const Light lamp{{124, 16}, 64, hex(0xfff0a0)};
+    // Its pool on the road lies over the markings but under the post, which stands in it.
+    Path pool;
+    pool.ellipse(124, 56, 22, 5);
+    c.fill(fillMask(pool, kWidth, kHeight).blurred(1.5f), solid(withAlpha(lamp.colour, 0.3f)));
     // The lamp post, with its light.
     c.fillRect(110, 10, 4, 44, hex(0x6a7080));
     c.fillRect(110, 10, 16, 3, hex(0x6a7080));
     c.fillRect(120, 12, 8, 4, hex(0xfff2b0));
+    // The beam widens from the bulb's lower edge to the full width of the pool, x 102 to 146, and
+    // fades on the way down. The blur keeps it from looking like a solid thing.
+    Path beam;
+    beam.polygon({{120, 16}, {128, 16}, {146, 56}, {102, 56}});
+    c.fill(fillMask(beam, kWidth, kHeight).blurred(1.0f),
+           linearGradient({0, 16}, withAlpha(lamp.colour, 0.3f), {0, 56}, withAlpha(lamp.colour, 0)));
     // The rectangle holds the glow's whole reach inside the picture, 40 px around (124, 16), so no
-    // hard edge shows. The car comes later and is not tinted by it.
-    c.fillRect(80, 0, 70, 60, radialGradient({124, 16}, 40, {{0, hex(0xfff0a0, 0.35f)}, {1, hex(0, 0)}}));
+    // hard edge shows. This is only the halo in the air: the car and the smoke come later and are
+    // lit one by one, within their own shapes.
+    c.fillRect(80, 0, 70, 60, radialGradient(lamp.centre, 40, {{0, hex(0xfff0a0, 0.35f)}, {1, hex(0, 0)}}));
     // The car, nose against the post, its front crumpled.
     Path body;
     body.moveTo(50, 48).lineTo(52, 38).lineTo(64, 36).lineTo(72, 27).lineTo(92, 27).lineTo(100, 35);
     body.lineTo(104, 33).lineTo(109, 37).lineTo(106, 41).lineTo(110, 44).lineTo(108, 48).close();
-    c.shadow(body, {1, 3}, 2.0f, hex(0, 0.6f));
+    // The lamp is on the right, so the shadow falls to the left.
+    c.shadow(body, {-4, 3}, 2.0f, hex(0, 0.6f));
     outlined(c, body, linearGradient({0, 27}, hex(0xff5a5a), {0, 48}, hex(0x900a14)));
+    // The bright line runs along the roof at y 27 and down the bonnet to the nose, and weakens
+    // towards the rear, whose lower corner is out of the lamp's reach.
+    litFromRight(c, body, lamp, 0.35f, 0.8f);
     Path glass;
     // Two separate panes in one path; the gap from x 81 to 84 leaves the body colour showing as
     // the pillar.
     glass.polygon({{66, 36}, {73, 29}, {81, 29}, {81, 36}});
     glass.polygon({{84, 36}, {84, 29}, {91, 29}, {97, 36}});
     c.fill(glass, linearGradient({0, 29}, hex(0xc8e0ff), {0, 36}, hex(0x5a80b0)));
+    // Glass mostly reflects, so it takes less of the wash than the paint and a stronger edge. The
+    // pillar is wider than the one pixel step, so each pane gets an edge of its own.
+    litFromRight(c, glass, lamp, 0.15f, 1.0f);
     for (float x : {62.0f, 96.0f}) {
         Path wheel;
         wheel.circle(x, 48, 6);
@@ -178,7 +236,11 @@
     // The crash: a jagged burst at the nose, orange with a hot core, and a puff of smoke.
     Path smoke;
     smoke.circle(98, 22, 6).circle(106, 17, 7).circle(113, 22, 5);
-    c.fill(fillMask(smoke, kWidth, kHeight).blurred(1.5f), solid(hex(0xb0b4c0, 0.55f)));
+    // The same soft mask takes the smoke's grey and then the lamp's light, so the light ends where
+    // the smoke does; the puff nearest the bulb comes out brightest.
+    const Mask smokeMask = fillMask(smoke, kWidth, kHeight).blurred(1.5f);
+    c.fill(smokeMask, solid(hex(0xb0b4c0, 0.55f)));
+    c.fill(smokeMask, glow(lamp, 0.5f));
     Path burst;
     // Long and short radii alternate, so twelve points 30 degrees apart make six spikes; uneven
     // lengths keep the burst ragged.
